The portable false colour kernels, packed and planar, always write both output rows, so a caller that needs just one must supply a throwaway buffer for the other. Let a caller pass null for either row to leave it out, with the output of any requested row unchanged.

Today false_colour calls false_colour_even and false_colour_odd unconditionally, passing each one its pointer after a cast. false_colour_planes goes further and fills both rows inside one loop: every iteration stores three halves through e and three through o. Neither function has a way to say that a row is unwanted. A null pointer with a non-zero groups is simply written through, so a caller who wants one row has to provide a second buffer of 6 bytes per group and pay for filling it.

Null is the natural way to express this, because the signature in the kernel table stays the same and existing callers keep passing two real pointers. In false_colour the two rows are already separate calls, so a condition on each is enough. In false_colour_planes I want the test outside the loop, since this code is meant for the vectoriser and a per-group branch would work against that. Giving each row its own loop under its own condition achieves this. The cost is that the G line is read in two passes when both rows are wanted, which I accept for short row data; a benchmark can confirm that it does not matter. Separate even and odd helpers for the planes would also work, but they would add two more signatures for the same result.

Take groups = 1 with g = {10, 20}, b = {30} and r = {40}. With both pointers set, the even row is the bytes 0, 0, 30, 0, 20, 0 and the odd row is 0, 10, 0, 40, 0, 0, both under the present loop and under the split ones. With odd null, the present loop stores through the null pointer, which is undefined behaviour and probably a crash. The new code writes the same six even bytes and skips the odd loop. If both pointers are null, nothing is written.

A test should run both functions with each row left out in turn and compare the remaining row with the one from a full call, and it should also keep a case with both rows present. On ARM there is a second kernel set, kIwmmxtKernels, and whether its false colour functions tolerate null still has to be checked. Until then, a caller that goes through image_kernels() on that platform should not rely on leaving a row out.

@@ -78,8 +78,9 @@
 }
 
 void false_colour(const uint32_t *l, unsigned char *even, unsigned char *odd, size_t groups) {
-  false_colour_even(l, reinterpret_cast<half *>(even), groups);
-  false_colour_odd(l, reinterpret_cast<half *>(odd), groups);
+  // Either row may be left out (null).
+  if (even != nullptr) false_colour_even(l, reinterpret_cast<half *>(even), groups);
+  if (odd != nullptr) false_colour_odd(l, reinterpret_cast<half *>(odd), groups);
 }
 
 PIXTAKE_KERNEL void false_colour_planes(const unsigned char *__restrict g,
@@ -88,13 +89,20 @@
                                         unsigned char *odd, size_t groups) {
   half *__restrict e = reinterpret_cast<half *>(even);
   half *__restrict o = reinterpret_cast<half *>(odd);
-  for (size_t k = 0; k < groups; ++k) {
-    e[3 * k] = 0;
-    e[3 * k + 1] = b[k];
-    e[3 * k + 2] = g[2 * k + 1];
-    o[3 * k] = pack(0, g[2 * k]);
-    o[3 * k + 1] = pack(0, r[k]);
-    o[3 * k + 2] = 0;
+  // Either row may be left out (null); one loop each keeps the test outside.
+  if (even != nullptr) {
+    for (size_t k = 0; k < groups; ++k) {
+      e[3 * k] = 0;
+      e[3 * k + 1] = b[k];
+      e[3 * k + 2] = g[2 * k + 1];
+    }
+  }
+  if (odd != nullptr) {
+    for (size_t k = 0; k < groups; ++k) {
+      o[3 * k] = pack(0, g[2 * k]);
+      o[3 * k + 1] = pack(0, r[k]);
+      o[3 * k + 2] = 0;
+    }
   }
 }
 
